The gearing calculator accepts some values whose sign makes no sense. A negative 2nd to 6th gear passes validation, because it is lower than the gear before it. A maximum rpm of 0 or below is taken as the upshift base, and negative 5th gear and auto-shift texts cancel out into a believable upgraded 6th. Refuse such gears and such a base with a clear reason, and show "*" for the upgraded 6th. A negative reverse position should give a text with one minus, and a gear text without its leading digit should be ignored. Absent gears stored as 0 must stay valid.

The common cause here is that several checks compare a value with its neighbours, or look at its shape, without asking whether its sign is possible. Each case is small, but each one lets a figure through that looks like a real result or a valid setup. I want to close these cases where the value is judged, and leave the figures for sensible input as they are.

The clearest case is the last loop of validateGears. For the gears from Valid2nd to Valid6th it only demands that each ratio is strictly less than the one before. That test cannot catch a negative ratio, because a negative number is below any predecessor that is 0 or more. The loop even approves a descending run of negative gears.

Take forward gears of 3.000, 2.000, 1.500, 1.200, 1.000 and -0.800, with a usable final and reverse gear. Under the present lines -0.800 is less than 1.000, so the function returns without raising and the setup counts as valid. With the new check the same input raises "6th gear must not contain a negative value."

I put the sign check inside that loop, ahead of the order check for the same gear, and not in the earlier pass that stores the ratios. By the time this loop runs, all eight ratios are stored, so a caller that catches the failure still holds all of them, exactly as it does after an order failure. Raising during the earlier pass would leave the later gears at 0, which could blank read-outs that are computed today. Checking gear by gear also means that an order fault in 2nd is still reported before a negative 6th.

Zero has to stay acceptable at this point. The DriveTrain page shows an absent gear as "0.000", so a five-speed gearbox has a 6th gear of 0, which must go on passing. The new condition is therefore ratio < 0.0 and not ratio <= 0.0. The wording of the order message does not change. What can change is which message appears: with 2nd at -1.000 and 3rd at 1.500, the present loop blames 3rd for not being less than 2nd, whereas the new one names 2nd, which is the gear that is really wrong.

The second case is the base choice in upshiftBaseRpm. The typed, auto-shift and peak power bases all have a lower limit, but BaseMaximum assigns rpm.maxRpm with no test at all. A maximum of 0 therefore becomes a base rpm of 0 with an empty refusal, and the read-outs that start from it can only be meaningless. The new branch takes the maximum when it is above 0 and otherwise fills the refusal, which is the way this function already reports a base it cannot use.

I considered applying the limit of 2000 that the other bases have. That would also refuse a maximum of, say, 1800, which is accepted today and is at least a possible engine speed. The fault I am after is a maximum that no engine can have, so the limit is 0. The comment above the function says that the maximum is always taken, and it has to be corrected together with the branch. The gearing chart also calls upshiftBaseRpm, and since a refusal is already a normal outcome of that call, it should probably need no change, though its handling is worth checking.

One side effect deserves a mention. RpmAfterShiftToFifth is kept between calls and is set when the 5th gear's read-out is an rpm, so a refused maximum probably leaves the earlier value in place, as any other refused base does. Resetting the member would alter the behaviour for every refusal, which is a separate question, so I leave it alone.

The third case is the upgraded 6th gear in updateBestGears. The code divides the 5th gear by the auto-shift rpm, multiplies by RpmAfterShiftToFifth, and excludes only an auto-shift rpm of exactly 0. With a 5th gear of "-1.000", an auto-shift rpm of "-7000" and 5600 stored, the two signs cancel and the result is 0.8, shown as "0.800". That is the same answer as for 1.000 and 7000, so nothing tells the user that both inputs are unusable.

Testing only the final result cannot solve this, since the result is positive. Both inputs have to be positive on their own, so I use a small helper that parses a text and returns a number only when it is above 0. With it, the example leaves upgraded at 0, and ratioText turns that into "*". The helper also covers the old test for a zero auto-shift rpm, so that test becomes redundant. The isfinite check stays, because a very small divisor can still overflow the double that is displayed or the product itself.

The fourth case is the conversion between gear texts and positions. gearTextFromPosition puts "-" in front of whatever it has formatted when reverse is set. For position -3500 the formatted text is already "-3.500", so the function returns "--3.500". gearPositionFromText then refuses that text, because its third character is "3" and not ".". Using the magnitude for a reverse gear gives "-3.500" for both 3500 and -3500. Forward positions go through the same arithmetic as before.

In the other direction, the comment on gearPositionFromText promises one digit before the point, but the code only looks at where the point is. A forward text of "-.500" has five characters and "." in second place, so it passes the shape test. If parseDouble accepts a number without an integer digit, which I infer only as probable from its description, the scroll bar receives -500. The reverse text "--.500" has the same weakness once its first minus is dropped.

Once the reverse minus is removed, both shapes are the same: at least five characters, a digit first and the point second. I therefore strip the sign and apply one shared test, instead of adding a digit comparison to two separate branches. The minimum of six characters for reverse is preserved, because one minus and five further characters make six. Texts such as "3.570" and "-3.500" still give 3570 and 3500, and the truncation and range checks after the parse are untouched.

The tests should pin each refusal next to its closest accepted neighbour. For validateGears, that means a negative 6th raising with all eight ratios filled, and a 6th of "0.000" passing. For the base, a maximum of 0 gives a refusal and an rpm of 0, while 1800 is accepted. For the upgraded 6th, two negative texts give "*" where 1.000 and 7000 with 5600 stored give "0.800". For the conversions, -3500 as reverse gives "-3.500", and both "-.500" as forward and "--.500" as reverse give nullopt.

@@ -36,6 +36,19 @@
 // A non-positive ratio shows as "*", including the 0 that a failed calculation leaves.
 std::string ratioText(long double ratio) {
     return ratio <= 0 ? std::string("*") : numbers::formatFloat("0.000", static_cast<double>(ratio));
+}
+
+// The number a text holds when it is above 0; nullopt for 0, a negative number or a text that does not parse.
+std::optional<double> positiveNumber(std::string_view numberText) {
+    const auto number = numbers::parseDouble(numberText);
+    if (!number || !(*number > 0))
+        return std::nullopt;
+    return number;
+}
+
+// Whether a text begins like "3.": one digit, then the point. A sign or a blank in the digit's place does not count.
+bool startsWithDigitAndPoint(std::string_view gearText) {
+    return gearText.size() >= 2 && gearText[0] >= '0' && gearText[0] <= '9' && gearText[1] == '.';
 }
 
 } // namespace
@@ -120,12 +133,13 @@
         out.best[static_cast<std::size_t>(n - 2)] = ratioText(result);
     }
     // Scales the 5th gear ratio by the stored rpm after the shift into 5th, over the auto-shift
-    // rpm: 5th 1.000, auto shift 7000 and 5600 stored give 0.800. An unreadable text, a zero
-    // auto-shift rpm or a non-finite result leaves 0, shown as "*".
+    // rpm: 5th 1.000, auto shift 7000 and 5600 stored give 0.800. An unreadable text, a number that
+    // is not above 0 or a non-finite result leaves 0, shown as "*". Each text is judged on its own,
+    // since the signs of two negative ones would cancel out into a ratio that looks right.
     long double upgraded = 0;
-    const auto fifth = numbers::parseDouble(page.gears[Gear5]);
-    const auto autoShift = numbers::parseDouble(page.autoShiftRpm);
-    if (fifth && autoShift && *autoShift != 0) {
+    const auto fifth = positiveNumber(page.gears[Gear5]);
+    const auto autoShift = positiveNumber(page.autoShiftRpm);
+    if (fifth && autoShift) {
         upgraded = static_cast<long double>(*fifth) / *autoShift * RpmAfterShiftToFifth;
         if (!std::isfinite(upgraded))
             upgraded = 0;
@@ -201,18 +215,26 @@
         if (g == ValidReverse && ratio > -1.0)
             raiseValidationError(kOperation, "Reverse gear must contain a value less than or equal to -1.000");
     }
-    // Runs only once every gear has passed its own check, and it is strict: equal neighbours fail.
-    // Empty 3rd and 4th gears pass at 3rd (0 is below 2nd) but fail at 4th, since 0 < 0 is false.
-    for (int g = Valid2nd; g <= Valid6th; ++g)
-        if (!(ratios[static_cast<std::size_t>(g)] < ratios[static_cast<std::size_t>(g - 1)]))
-            raiseValidationError(kOperation, std::string(kGearNames[g]) + " gear must be less than " +
-                                                 kGearNames[g - 1] + " gear.");
+    // Runs only once every gear has passed the checks above, so all eight ratios are stored by now and
+    // a caller that catches a failure from here still holds them.
+    for (int g = Valid2nd; g <= Valid6th; ++g) {
+        const double ratio = ratios[static_cast<std::size_t>(g)];
+        const std::string name = kGearNames[g];
+        // An absent gear is 0 and passes. A negative one has to be refused by itself: it is less than
+        // any predecessor of 0 or more, so the order check would let it through.
+        if (ratio < 0.0)
+            raiseValidationError(kOperation, name + " gear must not contain a negative value.");
+        // The order is strict: equal neighbours fail. Empty 3rd and 4th gears pass at 3rd (0 is below
+        // 2nd) but fail at 4th, since 0 < 0 is false.
+        if (!(ratio < ratios[static_cast<std::size_t>(g - 1)]))
+            raiseValidationError(kOperation, name + " gear must be less than " + kGearNames[g - 1] + " gear.");
+    }
 }
 
 // An item index outside the BaseAutoShift to BasePeakPower range means the user typed the base.
 // Typed and auto-shift values must lie from 2000 to the maximum rpm, both ends included; the
-// maximum itself is always taken; peak power needs only 2000 or more. With a maximum of 8000,
-// "8000" is taken, while "1500" and "abc" are refused.
+// maximum itself needs only to be above 0; peak power needs only 2000 or more. With a maximum of
+// 8000, "8000" is taken, while "1500" and "abc" are refused.
 UpshiftBaseRpm upshiftBaseRpm(const RpmValues& rpm, const UpshiftBase& base) {
     UpshiftBaseRpm result;
     const bool typed = base.itemIndex < BaseAutoShift || base.itemIndex > BasePeakPower;
@@ -232,7 +254,12 @@
             result.refusal = "Field 'Auto-Shift RPM' on the Performance page contains an invalid value.  It must be "
                              "less than or equal to Maximum Rpm.";
     } else if (base.itemIndex == BaseMaximum) {
-        result.rpm = rpm.maxRpm;
+        // A low maximum is still an engine speed; 0 or a negative one is not.
+        if (rpm.maxRpm > 0)
+            result.rpm = rpm.maxRpm;
+        else
+            result.refusal = "Field 'Maximum RPM' on the Performance page contains an invalid value.  It must be "
+                             "greater than 0.";
     } else {
         if (rpm.powerRpm >= 2000)
             result.rpm = rpm.powerRpm;
@@ -339,10 +366,12 @@
 
 // position is in thousandths. 3500 gives "3.500". 123456 is 123.456 with three integer digits, so
 // it gets two decimals, "123.46", padded to "123.460". 12345678 has five integer digits, so
-// "12346" becomes "12346.000".
+// "12346" becomes "12346.000". A reverse text always has exactly one minus: 3500 and -3500 both give
+// "-3.500".
 std::string gearTextFromPosition(int position, bool reverse) {
     // Three decimals within five significant digits, as a fixed-notation text of precision 5 shows it.
-    const double value = position / 1000.0;
+    // The minus of a reverse gear is put in front at the end, so only the magnitude is formatted here.
+    const double value = reverse ? std::fabs(position / 1000.0) : position / 1000.0;
     int integerDigits = 1;
     for (double v = std::fabs(value); v >= 10.0; v /= 10.0)
         ++integerDigits;
@@ -355,19 +384,20 @@
 }
 
 // A reverse text needs "-", one digit and "." as its first three characters and at least six
-// characters; the minus is dropped, so a reverse position is positive. A forward text needs one
-// digit, then ".", and at least five characters.
+// characters; the minus is dropped, so a reverse position is never negative. A forward text needs one
+// digit, then ".", and at least five characters. A sign in the digit's place ("-.500" forward,
+// "--.500" reverse) makes the text unusable.
 std::optional<int> gearPositionFromText(std::string_view gearText, bool reverse) {
-    std::optional<double> number;
+    std::string_view unsignedText = gearText;
     if (reverse) {
-        if (gearText.size() < 6 || gearText[2] != '.' || gearText[0] != '-')
+        if (gearText.empty() || gearText.front() != '-')
             return std::nullopt;
-        number = numbers::parseDouble(gearText.substr(1));
-    } else {
-        if (gearText.size() < 5 || gearText[1] != '.')
-            return std::nullopt;
-        number = numbers::parseDouble(gearText);
-    }
+        unsignedText.remove_prefix(1);
+    }
+    // Behind the minus of a reverse gear both shapes are the same.
+    if (unsignedText.size() < 5 || !startsWithDigitAndPoint(unsignedText))
+        return std::nullopt;
+    const std::optional<double> number = numbers::parseDouble(unsignedText);
     // A text of the right shape that is no number ("1.2x4") is ignored like any other unusable text.
     if (!number)
         return std::nullopt;
